The realtime client tests join their channel only with a presence key. The four switches a channel also accepts (broadcast ack, broadcast self, presence enabled, private) always keep their default of false. A switch that is ignored, or sent under the wrong key, would therefore go unnoticed.

Please cover the join payload with each switch turned on by itself and with all four on together with a different presence key. Also check that a rejoin sends the same options again, both after a channel error and after a lost connection. Existing tests should keep their current channel setup unless they need other options.

Session builds the channel for these tests, and its constructor hard-codes the options: it calls client.channel with only .presenceKey set to "agent-123". RealtimeChannelOptions has four more members, broadcastAck, broadcastSelf, presenceEnabled and isPrivate, and all of them default to false. A test that goes through Session therefore has no way to turn any of them on.

This matters because the options are sent to the server as the "config" of the join. If every switch is false, two swapped switches produce the same text as two correct ones, and a switch that is never read looks like one that is read properly. The existing joinsWithTheCapturedFrame test probably pins the default payload well, but it cannot tell these mistakes apart.

The first thing I need is a way to give Session other options. I add a third constructor parameter whose default is the present setup, a presence key of "agent-123" and nothing else. A test that writes Session session(server) still gets the same channel as now, and so does one that passes only timings. The default comes from a small function, presenceOptions, next to the constructor, so a test can also start from it and turn on only the switches it cares about.

I could instead skip Session and create a RealtimeClient and a channel by hand in the new test. That would repeat the subscribe callback and the status recording that Session already does, and the lost-connection test would need the same again. An optional parameter is smaller and keeps a single place that sets up the channel.

For the payload I use a data-driven test with one row per switch and one row with everything on. The single-switch rows do the main work: with exactly one true value in the payload, a switch written under another switch's key shows up at once. The last row turns on all four and uses "agent-456" as the presence key, so a key that was fixed somewhere instead of taken from the options would also be caught.

Take the row with broadcastAck set to true. Under the present constructor no test can express this input, because the channel always gets false for that member, and the expected broadcast part is {"ack":false,"self":false}. With the new parameter the row expects {"ack":true,"self":false}, while presence.enabled and private stay false. If the client mixed up ack and self, this row and the broadcastSelf row would both fail, whereas a test with default options would still pass.

I write the expected payloads as complete JSON texts instead of looking up single members. The fake server keeps received frames as ordered_json, so dumping the payload preserves the key order in which the client sent it, and the comparison covers order and names as well as values. It also means that an unexpected extra member in the payload makes the row fail.

The first join is only half of the behaviour. A channel rejoins after each loss, and each rejoin sends a join frame of its own, so a payload that is right the first time could still fall back to defaults later. In every row I therefore let the server push phx_error once the channel is subscribed, wait for the second Subscribed, and compare both recorded join payloads with the expected text. I also check that there are exactly two joins, so the loop cannot pass on an empty list.

A lost connection is a different way into a rejoin, because the client has to open a new socket first. lostConnectionReportsOnceAndRejoins already goes through that path and checks that the connection count is 2, so I extend it instead of adding another test. It now joins with broadcastSelf and isPrivate turned on and verifies that the second join arrives on connection 2 with the same payload as the first.

Using non-default options there is deliberate. With the present setup, comparing the two payloads would prove little: a rejoin that lost its options would send all four switches as false, which is exactly what the first join sent. With broadcastSelf and isPrivate on, such a rejoin would send "self":false and "private":false against a first join that had both as true, and the comparison would fail. The checks on the statuses, the error text and the pending push stay as they are, since the switches should affect only what the join sends; the fake server most likely ignores the config when it answers.

One detail to get right is the type of the data column. RealtimeChannelOptions is a plain copyable struct, and Qt 6 can store such a type in a test column without an explicit metatype declaration. A using declaration beside the others keeps the spelling consistent between the column and QFETCH. The rows use designated initializers, as the constructor already does, and they have to follow the member order of the struct.

I leave out an empty presence key. The header does not say whether an empty key is sent as an empty string or omitted, so a test would be fixing a guess. The rest follows from the documented role of the options as the join's config and from the rejoin behaviour that the channel promises, so I expect the new checks to hold for the client as it stands; running the suite still has to confirm that.

@@ -19,6 +19,7 @@
 using nlohmann::ordered_json;
 using telvane::PushResult;
 using telvane::RealtimeChannel;
+using telvane::RealtimeChannelOptions;
 using telvane::RealtimeClient;
 using telvane::Timings;
 using telvane::test::FakeRealtimeServer;
@@ -50,13 +51,18 @@
     return ordered_json{{"agent_id", "agent-123"}, {"status", "online"}, {"n", n}}.dump();
 }
 
+// The options of a Session's channel unless a test passes others: every switch stays off.
+RealtimeChannelOptions presenceOptions() {
+    return {.presenceKey = QStringLiteral("agent-123")};
+}
+
 // A client and one presence channel on a fake server, recording every status report.
 struct Session {
-    explicit Session(FakeRealtimeServer &server, Timings timings = quickTimings())
+    explicit Session(FakeRealtimeServer &server, Timings timings = quickTimings(),
+                     const RealtimeChannelOptions &options = presenceOptions())
         : client(server.serviceUrl(), anonKey, timings) {
         // The presenceKey shows up as presence.key in the join frame.
-        channel = client.channel(QStringLiteral("agents:presence"),
-                                 {.presenceKey = QStringLiteral("agent-123")});
+        channel = client.channel(QStringLiteral("agents:presence"), options);
         // Each report appends one status and one error, so statuses and errors stay index-aligned.
         channel->subscribe([this](Status status, const std::optional<QString> &error) {
             statuses.push_back(status);
@@ -83,6 +89,8 @@
     void endpointFromServiceUrl_data();
     void endpointFromServiceUrl();
     void joinsWithTheCapturedFrame();
+    void joinsCarryTheChannelOptions_data();
+    void joinsCarryTheChannelOptions();
     void trackUntrackAndRemoveSendTheCapturedFrames();
     void pushRepliesAreMatchedByRef_data();
     void pushRepliesAreMatchedByRef();
@@ -157,6 +165,56 @@
     QCOMPARE(session.errors, QStringList{QStringLiteral("null")});
 }
 
+void TestRealtimeClient::joinsCarryTheChannelOptions_data() {
+    QTest::addColumn<RealtimeChannelOptions>("options");
+    QTest::addColumn<std::string>("payload");
+
+    const QString key = QStringLiteral("agent-123");
+    // One switch per row, so a switch sent under another one's key shows up.
+    QTest::newRow("broadcast ack")
+        << RealtimeChannelOptions{.presenceKey = key, .broadcastAck = true}
+        << std::string(
+               R"({"config":{"broadcast":{"ack":true,"self":false},"presence":{"key":"agent-123","enabled":false},"postgres_changes":[],"private":false}})");
+    QTest::newRow("broadcast self")
+        << RealtimeChannelOptions{.presenceKey = key, .broadcastSelf = true}
+        << std::string(
+               R"({"config":{"broadcast":{"ack":false,"self":true},"presence":{"key":"agent-123","enabled":false},"postgres_changes":[],"private":false}})");
+    QTest::newRow("presence enabled")
+        << RealtimeChannelOptions{.presenceKey = key, .presenceEnabled = true}
+        << std::string(
+               R"({"config":{"broadcast":{"ack":false,"self":false},"presence":{"key":"agent-123","enabled":true},"postgres_changes":[],"private":false}})");
+    QTest::newRow("private")
+        << RealtimeChannelOptions{.presenceKey = key, .isPrivate = true}
+        << std::string(
+               R"({"config":{"broadcast":{"ack":false,"self":false},"presence":{"key":"agent-123","enabled":false},"postgres_changes":[],"private":true}})");
+    QTest::newRow("all switches, other key")
+        << RealtimeChannelOptions{.presenceKey = QStringLiteral("agent-456"),
+                                  .broadcastAck = true,
+                                  .broadcastSelf = true,
+                                  .presenceEnabled = true,
+                                  .isPrivate = true}
+        << std::string(
+               R"({"config":{"broadcast":{"ack":true,"self":true},"presence":{"key":"agent-456","enabled":true},"postgres_changes":[],"private":true}})");
+}
+
+void TestRealtimeClient::joinsCarryTheChannelOptions() {
+    QFETCH(RealtimeChannelOptions, options);
+    QFETCH(std::string, payload);
+    FakeRealtimeServer server;
+    QVERIFY(server.listen());
+    Session session(server, quickTimings(), options);
+    QTRY_COMPARE(session.count(Status::Subscribed), 1);
+
+    // The rejoin after an error must carry the same options as the first join.
+    server.pushChannelEvent("phx_error");
+    QTRY_COMPARE(session.count(Status::Subscribed), 2);
+
+    const auto joins = server.framesOf("phx_join");
+    QCOMPARE(joins.size(), 2u);
+    for (const auto &join : joins)
+        QCOMPARE(join.payload().dump(), payload);
+}
+
 void TestRealtimeClient::trackUntrackAndRemoveSendTheCapturedFrames() {
     FakeRealtimeServer server;
     QVERIFY(server.listen());
@@ -407,7 +465,11 @@
 void TestRealtimeClient::lostConnectionReportsOnceAndRejoins() {
     FakeRealtimeServer server;
     QVERIFY(server.listen());
-    Session session(server);
+    // Not the defaults, so a rejoin that fell back to them would show.
+    RealtimeChannelOptions options = presenceOptions();
+    options.broadcastSelf = true;
+    options.isPrivate = true;
+    Session session(server, quickTimings(), options);
     QTRY_COMPARE(session.count(Status::Subscribed), 1);
 
     // The track gets no reply, so it is still pending when the connection drops.
@@ -422,6 +484,11 @@
              (std::vector{Status::Subscribed, Status::ChannelError, Status::Subscribed}));
     QCOMPARE(session.errors[1], QStringLiteral("connection lost"));
     QCOMPARE(server.connectionCount(), 2);
+    // The join on the new connection repeats the options of the first one.
+    const auto joins = server.framesOf("phx_join");
+    QCOMPARE(joins.size(), 2u);
+    QCOMPARE(joins[1].connection, 2);
+    QCOMPARE(joins[1].payload().dump(), joins[0].payload().dump());
     // The push of the lost connection ends at once instead of waiting for its timeout.
     QVERIFY(pending->has_value());
     QVERIFY(!(*pending)->ok);
